The pattern compiler keeps its parse position, group counter, output position and byte count in mutable file-level variables. regcompile resets these by hand before each of its two passes, and they outlive the call: after a successful compile the output position still points into a block that the caller now owns and may free. Please make the state of a pass belong to that pass, so that both passes are set up the same way and nothing remains once regcompile returns. Program bytes, search hints, messages and the order in which errors are found must stay exactly as they are.

The state of a compile sits in four file-level variables: parse_cursor, next_group, emit_pos and program_size. Every emission helper and every parse function reads or writes them directly. Nothing in a signature such as parse_set(int* flags) says that the function consumes pattern text and moves an output position, so the real inputs and outputs of the parser are hidden.

The two passes depend on being the same parse from the same state. Today that rests on two hand-written lists of assignments in regcompile. The sizing pass sets parse_cursor, next_group, program_size and emit_pos, and then emits the magic byte. The emission pass sets parse_cursor, next_group and emit_pos, and emits the magic byte again. The lists already differ, because the second one leaves program_size alone. That is harmless, since an emission pass does not count, but a reader has to work it out.

The risk lies in the next piece of state someone adds. If it is reset before the first pass and forgotten before the second, the emission pass parses differently from the pass that sized the block. I want one place that defines how a pass starts, so that this mistake cannot be made by leaving out a line in regcompile.

The variables also outlive the call. Take the pattern "ab". The magic byte counts 1, the OP_ALT header 3, the literal 3 for its header plus two text bytes and a terminator, and the end node 3, which makes 13 bytes. When regcompile returns, emit_pos is 13 bytes past the start of the program, at the end of a block that the caller releases through RegexpPtr or free. At the same moment parse_cursor points at the terminating NUL of the caller's string, which may also go away.

A failed compile leaves state behind as well. For "(" the sizing pass takes group number 1 and then reports the missing parenthesis, so next_group stays at 2 until the next call resets it. The next call does reset it, so no wrong result follows today. The correctness of one compile still depends on that cleanup after another.

My solution is a struct, CompilePass, that holds the four variables under their present names, together with the emission helpers and the parse functions. Its constructor takes the pattern and the output position. The group counter starts at 1 and the byte count at 0 through member initialisers. A run function emits the magic byte, parses the top level and returns whether that succeeded, so the common opening of both passes is written once.

regcompile then creates two objects. The first gets SIZING_MARKER as its output and the second gets re->program. With "ab", the sizing object ends with a program_size of 13, which regcompile copies into a local for the size check and the allocation. The emission object starts again at the first pattern character with group number 1, and its emit_pos again finishes 13 bytes past the start. Both objects are locals, so neither pointer survives the return. With "(", the counter that reached 2 disappears with the failed pass.

I considered a plain struct passed by reference to free functions. Every use of parse_cursor and every emit call would then need a prefix, and the parser would become noisier without becoming clearer. With member functions and unchanged member names, the bodies of the parse functions can stay as they are and only their definitions gain the CompilePass qualifier. Marking the variables thread_local would be shorter, but it would keep both the leftover pointers and the duplicated reset lists.

I also considered replacing the SIZING_MARKER convention with a separate mode flag. The marker is declared in the program header, where next_node tests for it, and the linking helpers probably rely on it too. A second way to say the same thing would only create a pair that can disagree. The sizing function therefore keeps comparing emit_pos with SIZING_MARKER and becomes a const member.

The emission helpers move into the struct body with their logic intact. count_bytes still stops at REGEXP_SIZE_LIMIT, which matters because the sizing pass must read a very long pattern to its end without overflowing the count. emit_node still writes an opcode and two zero link bytes, and insert_node still slides the operand along by NODE_HEADER_SIZE. is_repeat_operator touches no state, so it stays a free function ahead of the struct.

The forward declaration of parse_alternation goes away, because the struct declares all the parse functions and their mutual recursion needs nothing more. I describe their shared contract there: each returns the first node it emitted, or null after reporting an error. The returned node is SIZING_MARKER while sizing, so run can test for null in both passes, just as regcompile does now.

The order of failures in regcompile has to stay put. A syntax error is still reported by the sizing pass, before the size check and before any allocation. The size check still refuses a count of REGEXP_SIZE_LIMIT or more. If the emission pass ever fails, the block is still freed. The flags variable is still passed to both passes, so after a successful compile it holds what the emission pass found, as it does now.

This does not widen what the engine promises. The public header allows one engine operation at a time in the whole process, and the error hook remains shared by every operation. I leave that rule alone and claim no support for concurrent compiles. Callers keep the same regcompile signature and the same ownership of the returned block, so the tools, benchmarks, fuzzers and tests that call it need no change.

The existing golden dumps and raw byte checks should be the main guard, since any slip in moving the helpers would show up as a different byte or message. One sequence deserves its own case: compile "(" and expect null, then compile "(a)" and compare its program bytes with those from a compile that had no failure before it. The group must be number 1 in both. A second useful case compiles one pattern twice in a row and expects identical programs, which the compile fuzzer probably checks already, as it compiles each text twice.

@@ -23,59 +23,83 @@
 // The characters that end a literal run.
 constexpr char META_CHARS[] = "^$.[()|?+*\\";
 
-// Parse state of the compile in progress; reset at the start of each pass.
-const char* parse_cursor;    // the next unread pattern character
-int next_group;              // the number the next group gets
-unsigned char* emit_pos;     // where the next program byte goes; SIZING_MARKER while sizing
-int32_t program_size;        // bytes counted by the sizing pass
-
-bool sizing() { return emit_pos == SIZING_MARKER; }
-
 bool is_repeat_operator(char c) { return c == '*' || c == '+' || c == '?'; }
 
-// count_bytes adds n to program_size. The count stops growing at REGEXP_SIZE_LIMIT: any
-// program that large is refused anyway, and the sizing pass must still read a pattern of
-// any length to the end (to find its syntax errors) without the count overflowing.
-void count_bytes(int32_t n) {
-    program_size = program_size >= REGEXP_SIZE_LIMIT - n ? REGEXP_SIZE_LIMIT : program_size + n;
-}
-
-// emit_node appends a node header with no next node and returns the node.
-unsigned char* emit_node(unsigned char op) {
-    if (sizing()) {
-        count_bytes(NODE_HEADER_SIZE);
-        return SIZING_MARKER;
-    }
-    unsigned char* node = emit_pos;
-    node[0] = op;
-    node[1] = 0;
-    node[2] = 0;
-    emit_pos += NODE_HEADER_SIZE;
-    return node;
-}
-
-// emit_byte appends one operand byte.
-void emit_byte(unsigned char b) {
-    if (sizing()) {
-        count_bytes(1);
-        return;
-    }
-    *emit_pos++ = b;
-}
-
-// insert_node puts a node header in front of operand, which must be the last thing emitted:
-// the operand moves three bytes on and the new node takes its place.
-void insert_node(unsigned char op, unsigned char* operand) {
-    if (sizing()) {
-        count_bytes(NODE_HEADER_SIZE);
-        return;
-    }
-    std::memmove(operand + NODE_HEADER_SIZE, operand, static_cast<size_t>(emit_pos - operand));
-    operand[0] = op;
-    operand[1] = 0;
-    operand[2] = 0;
-    emit_pos += NODE_HEADER_SIZE;
-}
+// CompilePass is one pass over the pattern text with all the state it needs. The two passes
+// of a compile are two objects set up by the same constructor: they read the same text from
+// the same state and differ only in where their bytes go.
+struct CompilePass {
+    const char* parse_cursor;  // the next unread pattern character
+    int next_group = 1;        // the number the next group gets
+    unsigned char* emit_pos;   // where the next program byte goes; SIZING_MARKER while sizing
+    int32_t program_size = 0;  // bytes counted by a sizing pass; stays 0 in an emission pass
+
+    // output is SIZING_MARKER for the sizing pass, the program's first byte for the emission pass.
+    CompilePass(const char* pattern, unsigned char* output) : parse_cursor(pattern), emit_pos(output) {}
+
+    // run emits the magic byte and the nodes of the whole pattern. It returns false after
+    // reporting a syntax error.
+    bool run(int* flags) {
+        emit_byte(REGEXP_MAGIC);
+        return parse_alternation(false, flags) != nullptr;
+    }
+
+    bool sizing() const { return emit_pos == SIZING_MARKER; }
+
+    // count_bytes adds n to program_size. The count stops growing at REGEXP_SIZE_LIMIT: any
+    // program that large is refused anyway, and the sizing pass must still read a pattern of
+    // any length to the end (to find its syntax errors) without the count overflowing.
+    void count_bytes(int32_t n) {
+        program_size = program_size >= REGEXP_SIZE_LIMIT - n ? REGEXP_SIZE_LIMIT : program_size + n;
+    }
+
+    // emit_node appends a node header with no next node and returns the node.
+    unsigned char* emit_node(unsigned char op) {
+        if (sizing()) {
+            count_bytes(NODE_HEADER_SIZE);
+            return SIZING_MARKER;
+        }
+        unsigned char* node = emit_pos;
+        node[0] = op;
+        node[1] = 0;
+        node[2] = 0;
+        emit_pos += NODE_HEADER_SIZE;
+        return node;
+    }
+
+    // emit_byte appends one operand byte.
+    void emit_byte(unsigned char b) {
+        if (sizing()) {
+            count_bytes(1);
+            return;
+        }
+        *emit_pos++ = b;
+    }
+
+    // insert_node puts a node header in front of operand, which must be the last thing emitted:
+    // the operand moves three bytes on and the new node takes its place.
+    void insert_node(unsigned char op, unsigned char* operand) {
+        if (sizing()) {
+            count_bytes(NODE_HEADER_SIZE);
+            return;
+        }
+        std::memmove(operand + NODE_HEADER_SIZE, operand, static_cast<size_t>(emit_pos - operand));
+        operand[0] = op;
+        operand[1] = 0;
+        operand[2] = 0;
+        emit_pos += NODE_HEADER_SIZE;
+    }
+
+    // The recursive-descent parser, defined below. Each function returns the first node it
+    // emitted (SIZING_MARKER while sizing) and sets *flags to the CompileFlags of what it
+    // read, or returns null after reporting a syntax error.
+    unsigned char* parse_alternation(bool in_group, int* flags);
+    unsigned char* parse_branch(int* flags);
+    unsigned char* parse_piece(int* flags);
+    unsigned char* parse_atom(int* flags);
+    unsigned char* parse_literal_run(int* flags);
+    unsigned char* parse_set(int* flags);
+};
 
 // link_tail points the last node of the chain that starts at node at target.
 void link_tail(unsigned char* node, unsigned char* target) {
@@ -94,10 +118,8 @@
     link_tail(node_operand(node), target);
 }
 
-unsigned char* parse_alternation(bool in_group, int* flags);
-
 // parse_set reads a bracket set; the cursor stands just after '['.
-unsigned char* parse_set(int* flags) {
+unsigned char* CompilePass::parse_set(int* flags) {
     unsigned char* node;
     if (*parse_cursor == '^') {
         ++parse_cursor;
@@ -138,7 +160,7 @@
 }
 
 // parse_literal_run reads the longest stretch of ordinary bytes as one OP_LITERAL.
-unsigned char* parse_literal_run(int* flags) {
+unsigned char* CompilePass::parse_literal_run(int* flags) {
     size_t length = std::strcspn(parse_cursor, META_CHARS);
     if (length == 0) {
         regreport(MSG_INTERNAL_DISASTER);
@@ -155,7 +177,7 @@
 }
 
 // parse_atom reads one atom and returns its first node.
-unsigned char* parse_atom(int* flags) {
+unsigned char* CompilePass::parse_atom(int* flags) {
     *flags = 0;
     switch (*parse_cursor) {
     case '^':
@@ -207,7 +229,7 @@
 }
 
 // parse_piece reads an atom and the repetition operator after it, if any.
-unsigned char* parse_piece(int* flags) {
+unsigned char* CompilePass::parse_piece(int* flags) {
     int atom_flags;
     unsigned char* atom = parse_atom(&atom_flags);
     if (atom == nullptr) return nullptr;
@@ -261,7 +283,7 @@
 }
 
 // parse_branch reads one alternative: an OP_ALT node whose operand is the chain of pieces.
-unsigned char* parse_branch(int* flags) {
+unsigned char* CompilePass::parse_branch(int* flags) {
     *flags = 0;
     unsigned char* branch = emit_node(OP_ALT);
     unsigned char* previous = nullptr;
@@ -282,7 +304,7 @@
 
 // parse_alternation reads a whole pattern (top level) or the inside of a group, up to and
 // including its ')', and returns its first node: the group open node or the first OP_ALT.
-unsigned char* parse_alternation(bool in_group, int* flags) {
+unsigned char* CompilePass::parse_alternation(bool in_group, int* flags) {
     *flags = FLAG_WIDTH;
     int group = 0;
     unsigned char* first = nullptr;
@@ -376,13 +398,10 @@
     }
 
     // Sizing pass: find every syntax error and count the program's bytes.
-    parse_cursor = pattern;
-    next_group = 1;
-    program_size = 0;
-    emit_pos = SIZING_MARKER;
-    emit_byte(REGEXP_MAGIC);
     int flags;
-    if (parse_alternation(false, &flags) == nullptr) return nullptr;
+    CompilePass sizing_pass(pattern, SIZING_MARKER);
+    if (!sizing_pass.run(&flags)) return nullptr;
+    const int32_t program_size = sizing_pass.program_size;
     if (program_size >= REGEXP_SIZE_LIMIT) {
         regreport(MSG_TOO_BIG);
         return nullptr;
@@ -404,11 +423,8 @@
     }
 
     // Emission pass: the same parse from the same state, now writing.
-    parse_cursor = pattern;
-    next_group = 1;
-    emit_pos = re->program;
-    emit_byte(REGEXP_MAGIC);
-    if (parse_alternation(false, &flags) == nullptr) {
+    CompilePass emission_pass(pattern, re->program);
+    if (!emission_pass.run(&flags)) {
         std::free(block);
         return nullptr;
     }
